The round trip tests collect the folders named in the uninstall log but never check them, and no test leaves a user's file inside setup's nested Docs folders. Cover both, so that a folder wrongly kept or wrongly removed fails a test.

The delete order test already holds the logged folders in `folders`, but it ends with `(void)folders;`, which only silences the unused variable warning. The folder checks there are two fixed ones, for `kGroup` and for `Docs` under `kInstall`. If the log names a folder outside those two and the uninstaller leaves it behind, this test still passes. The neighbouring case that installs again plants `My Notes.txt` directly in `kInstall`, so it says nothing about a file that sits several levels down among setup's own folders.

I want the log itself to drive the first check, because a longer list of fixed paths would have to follow every change in the installed tree. At this point the run has finished but its copy has not been run, so the uninstaller's own file is still there and the folders above it must stay. The rule is therefore that a logged folder exists exactly when it holds `UNINST32.exe`. With `C:\Corvane`, the own file's path starts with `C:\Corvane\`, so the folder must still exist. With `C:\Corvane\Widelens\Docs` the prefix does not match, so the folder must be gone. Today only the first value is looked up from the log, as `DIR1`. Comparing with the trailing backslash keeps a folder whose name is merely the beginning of another name from matching. An empty log would make the loop pass without checking anything, so I also expect `folders` to have entries.

For the second gap I plant a file in `Docs\Deep`, a folder that the installed tree already has. The silent run should return `kExitLeftSomething`, and the copy should still return `kExitRemoved`, since it only has to take away the uninstaller's own file. After that, five entries should remain from `C:\Corvane` down: the planted file and the four folders above it. The count also catches a product file left beside the user's file, which an `Exists` check on the planted file alone would miss.

I do not check the position of folder removals in the journal, because I would first have to confirm how the simulated machine words those lines. The uninstaller should need no change, as both expectations follow from the rule that a user's file stays with its folders.

@@ -104,7 +104,13 @@
   ASSERT_NE(registry, TheMachine().journal.end());
   EXPECT_FALSE(Exists(kGroup));
   EXPECT_FALSE(Exists(kInstall + "\\Docs"));
-  (void)folders;
+  // Of the logged folders, just those that hold the uninstaller's own file are still there.
+  EXPECT_FALSE(folders.empty());
+  const std::string own_file = kInstall + "\\UNINST32.exe";
+  for (const std::string& folder : folders) {
+    bool holds_own_file = own_file.compare(0, folder.size() + 1, folder + "\\") == 0;
+    EXPECT_EQ(Exists(folder), holds_own_file) << folder;
+  }
 }
 
 TEST_F(RoundTrip, APlantedFileStaysWithItsFolders) {
@@ -123,6 +129,18 @@
   EXPECT_EQ(Bytes(kInstall + "\\My Notes.txt"), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
   EXPECT_FALSE(Exists(kGroup));
   EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(RoundTrip, APlantedFileDeepInTheTreeKeepsTheFoldersAboveIt) {
+  const std::string planted = kInstall + "\\Docs\\Deep\\My Notes.txt";
+  AddFile(planted, "mine");
+  ScriptUser();
+  EXPECT_EQ(RunInstalled("/S"), kExitLeftSomething);
+  EXPECT_EQ(RunStartedCopy(), kExitRemoved);
+  EXPECT_TRUE(Exists(planted));
+  // The planted file and the four folders above it; setup's own files beside it are gone.
+  EXPECT_EQ(Below("C:\\Corvane").size(), 5u);
+  EXPECT_FALSE(Exists(kGroup));
 }
 
 TEST_F(RoundTrip, InstallAgainIntoTheSamePlaceAndRemoveAgain) {
